A time that names a leap second, such as "1990-12-31T23:59:60Z", is a valid internet date-time, yet parsing refuses it. Callers then treat a real moment as unreadable. Read it, in UTC or with an offset, as the midnight UTC that follows, dropping any fraction so that times stay in order. Accept second 60 only where a leap second took place or, for years after 2024, where one could fall: the end of 30 June or 31 December in UTC. Second 60 at other moments must still be refused. Formatted text still never shows second 60.

The range check in parseIsoTime ends with `f.second > 59`, and its comment says plainly that second 60 is refused, so a leap second does not parse. That is a deliberate simplification, but it turns away text that is correct. The internet date-time format allows 23:59:60 for the inserted second, and a sender whose clock follows UTC exactly may write it.

The cost falls on the callers. The moment detector takes `parseIsoTimeIfAny(session.since).value_or(now)`, so a session that began in a leap second appears to have begun just now. Two command line tools use `value_or(0)` on the parsed "at" time, so there the same refusal turns into 1970. Neither result is close to the truth, while a correct answer is at most a second away.

The simplest idea is to raise the limit to 60 and stop there. I reject it because "2026-01-05T10:00:60Z" would then quietly become 10:01:00. This parser refuses a day that its month does not have, and a second that its minute does not have deserves the same treatment. So second 60 needs its own test of whether it can exist.

That test cannot work on the fields as written. A leap second is inserted at the end of a UTC day, so its local hour and minute depend on the offset. "1990-12-31T15:59:60-08:00" is the same moment as "1990-12-31T23:59:60Z", and "2017-01-01T05:29:60+05:30" names the leap second at the end of 2016, although its local date is already in January. A check for hour 23 and minute 59 would refuse both offset forms.

The existing sum already provides what I need. With `f.second` equal to 60, `whole` is the first second of the following minute in UTC. If that is a multiple of 86400, the written second comes right at the end of a UTC day, and the day before `whole` is the one to look up. I therefore let 60 through the range check, compute `whole` as before, and only then decide. The helper followsLeapSecond makes the midnight test and passes the previous day, through civilFromDays, to the calendar test.

For the calendar test I use a list of the days that really ended in a leap second, 27 of them from 1972 to 2016. A rule that allows every 30 June and 31 December would be shorter, but it would accept 1971 or 2018, where no such second existed. History is fixed, so a list can be exact about it. I write one CivilDate per row so that it is easy to compare with the published announcements.

The future is another matter, because leap seconds are announced only months ahead. If the list were the sole authority, a running program would refuse a genuine one until someone extended the list, which is the very fault I am fixing. So kLastSettledYear marks 2024 as the last year that the list decides. After it, the end of 30 June or 31 December in UTC is accepted on its place in the calendar alone. This may accept a second that turns out not to exist, and I prefer that to refusing a real one.

Next comes the number to return. Seconds since 1970 give each day exactly 86400 seconds, so the inserted second has no number of its own. The midnight after it is the natural choice, since it is the value that the integer sum already produces. For "1990-12-31T23:59:60Z" the present lines return none, because 60 is greater than 59. Under the new lines `whole` is 662688000, which is 1991-01-01T00:00:00Z, the previous day is in the list, and the result is 662688000.

A fraction needs a decision as well. If "23:59:60.9" kept its fraction, it would land at 0.9 seconds past midnight and sort after a time written 0.2 seconds past midnight, although it came earlier. I drop the fraction for a leap second, so every moment within it maps to the midnight itself. Times then never run backwards: 23:59:59.9 stays below midnight, and the whole leap second ties with it. The loss is under one second, and only within a leap second.

The offset form gives the same number. For "1990-12-31T15:59:60-08:00", the local fields add up to 57600 seconds into the day, and subtracting an offset of -28800 seconds brings the sum to 86400, so `whole` is again 662688000. For "2026-01-05T10:00:60Z" the sum is 36060 seconds past midnight, the remainder is not zero, and the answer is still none. "2026-01-05T23:59:60Z" does reach a midnight, but 5 January is neither of the two permitted dates, so it is refused too.

Ordinary times do not change. When `f.second` is 59 or less, the condition lets the same values through, `whole` is the same sum with 86400 now spelled kSecondsPerDay, and the fraction is added last as before. The extra cost for them is one integer comparison, because the list is searched only when the second is 60. Hour 24 and second 61 remain refused by the same condition.

The writing side needs no new behaviour. isoTimeText splits a day into 86400000 milliseconds, so it cannot print second 60, and a leap second that is read and written again comes out as 00:00:00.000 of the next day. That is worth a comment beside secondOfDay, because someone may otherwise expect the text to survive a round trip. At the far end, "9999-12-31T23:59:60Z" is accepted and yields a number just past kLastSecond, which isoTimeText clamps. An offset can already push a parsed time past that bound today.

Two comments need care. The one above the range check becomes false and has to say why 60 passes there. The one on IsoFields should warn that `second` may hold 60 without being a leap second, since the fields are stored before any range check. The list also needs a note that a row for a year after kLastSettledYear has no effect until that constant is raised, because the two have to move together.

Tests should pin the UTC and offset forms of the 1990 leap second to 662688000, and the +05:30 form at the end of 2016 to 1483228800. They should check that a fraction on second 60 changes nothing, and that 30 June 2018 is refused while 30 June 2030 is accepted. Refusals for 10:00:60, for 23:59:60 on an ordinary day and for second 61 belong beside them. If an existing test expects none for a genuine leap second, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,7 @@
 // ISO 8601 formatting and parsing on the proleptic Gregorian calendar, in UTC.
+//
+// Seconds since 1970 give every day 86400 seconds, so a leap second has no number of its own. It
+// can be read, and then gets the number of the midnight that follows it.
 #include "core/text/iso_time.h"
 
 #include <cmath>
@@ -13,6 +16,13 @@
 // Ends at .999 because isoTimeText rounds to milliseconds: a later fraction such as .9996 would
 // round up into the year 10000.
 constexpr double kLastSecond = 253402300799.999;      // 9999-12-31T23:59:59.999Z
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Up to and including this year, kLeapSecondDays decides which days ended in a leap second. Leap
+// seconds are announced only months ahead, so in later years the place in the calendar has to be
+// enough; otherwise a genuine one would be refused until the list is extended.
+constexpr std::int64_t kLastSettledYear = 2024;
 
 // Days since 1970-01-01 for a civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +49,38 @@
     unsigned day;
 };
 
+// The UTC days whose last minute had 61 seconds, oldest first. A row for a year after
+// kLastSettledYear has no effect until that constant is raised as well.
+constexpr CivilDate kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
 // The inverse of daysFromCivil, with the same March-based year. Day 0 becomes era 4 and doe
 // 135080, then yoe 369, doy 306 and mp 10, which is January 1; the last line then adds the year
 // back, giving 1970.
@@ -66,6 +108,27 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the UTC day `date` ended in a leap second or, after kLastSettledYear, could do so.
+bool canEndInLeapSecond(const CivilDate& date) {
+    if (date.year > kLastSettledYear) {
+        // Every leap second so far was put in at the end of one of these two days.
+        return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+    }
+    for (const CivilDate& known : kLeapSecondDays) {
+        if (known.year == date.year && known.month == date.month && known.day == date.day) return true;
+    }
+    return false;
+}
+
+// Whether a leap second can come right before `utcSecond`, given in seconds since 1970. That
+// takes a midnight in UTC, and the day that ends there must be one that canEndInLeapSecond
+// accepts. 662688000 is 1991-01-01T00:00:00Z, so the day looked up is 1990-12-31.
+bool followsLeapSecond(std::int64_t utcSecond) {
+    // The remainder is 0 at a midnight before 1970 too, and the division below is then exact.
+    if (utcSecond % kSecondsPerDay != 0) return false;
+    return canEndInLeapSecond(civilFromDays(utcSecond / kSecondsPerDay - 1));
+}
+
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view s, std::size_t& pos, int count) {
     if (pos + count > s.size()) return std::nullopt;
@@ -85,7 +148,8 @@
     return true;
 }
 
-// The fields of an ISO 8601 time as written, before any range check.
+// The fields of an ISO 8601 time as written, before any range check. A `second` of 60 is not yet
+// known to be a leap second: that depends on the UTC time, which parseIsoTime works out.
 struct IsoFields {
     // readOwnForm fills these by designated initializers, which must follow the order of
     // declaration.
@@ -199,6 +263,8 @@
         days -= 1;
     }
     const CivilDate date = civilFromDays(days);
+    // At most 86399, so second 60 is never printed. A leap second that parseIsoTime has read comes
+    // out as 00:00:00.000 of the next day.
     const auto secondOfDay = msOfDay / 1000;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
@@ -214,16 +280,25 @@
     if (!fields) fields = readAnyForm(s);
     if (!fields) return std::nullopt;
     const IsoFields& f = *fields;
-    // The month is tested before daysInMonth uses it as an index. Hour 24 and second 60 are
-    // refused, so a leap second does not parse.
+    // The month is tested before daysInMonth uses it as an index. Hour 24 is refused. Second 60
+    // passes for now, because only the UTC time below tells whether it can be a leap second.
     if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        static_cast<unsigned>(f.day) > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
+        static_cast<unsigned>(f.day) > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
     // Summed in integers, with the fraction added last. 14:05 at "+02:00" loses 7200 seconds and
     // becomes 12:05 UTC.
-    const std::int64_t whole = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
+    const std::int64_t whole =
+        days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
+    if (f.second == 60) {
+        // `whole` is already the start of the next minute. The offset is taken off, so
+        // "15:59:60-08:00" and "23:59:60Z" on the same date are judged alike.
+        if (!followsLeapSecond(whole)) return std::nullopt;
+        // The fraction is dropped: "23:59:60.9Z" would otherwise sort after 0.2 seconds past
+        // midnight, which comes later.
+        return static_cast<double>(whole);
+    }
     return static_cast<double>(whole) + f.fraction;
 }
 
